When a setting that all bots share changes (skip permissions, formatted answers, how long Claude is kept ready, starting Claude with the bot, voice transcription), only the first project's activity log mentions it. Somebody reading another project's log finds no trace of a change that affects that project's bot too. Nor does any log say whether a bot that is running already follows the new value, which differs between these settings.

Please have every project's activity log record such a change, and, where that project's bot is running, say when the bot follows it. Keep the existing wording of the change lines.

The five handlers for shared settings all end the same way: after a successful save they redraw and call addLog with one sentence about the change. addLog has no project name to go by, so it writes to settings().projects().first() and drops the line when there are no projects. That suits a message about the program itself, but not a setting that has just been handed to each bot manager.

The effect is easy to see with two projects, A and B. The formatted-answers handler calls setFormattedAnswers on every manager in _botManagers, so both bots change how their messages look. Afterwards A's log holds "Formatted answers disabled" and B's log holds nothing. The screens read the log per project through activityLog, so whoever has B selected sees its answers change without an explanation.

The second gap is timing. The comments in the handlers already record that running bots react differently. Formatted answers apply to the next message, voice transcription applies to the next voice note, and a new keep-ready time makes running bots end the CLIs they keep. For skip permissions, a running bot keeps its manager and the value that manager was built with. None of this reaches the user, although the code knows it at the moment it writes the line.

Simply writing "Skip permissions enabled" into every log would therefore not be enough. In a project whose running bot still holds the earlier value, that line alone would suggest that the bot has already changed. Once the line appears in a project's own log, it has to be right for that project's bot, so the timing belongs to the same piece of work.

The obvious shortcut is to make addLog itself write to every project. I reject it because addLog has other users: the tray reports its errors through it, and such an error concerns no particular bot. Repeating it in each log would change what those callers get. addLog keeps its behaviour, and only its comment needs to point out where shared settings go instead.

I prefer two small functions in the unnamed namespace. They need only public operations of the controller, namely settings, isBotRunning and addLogForProject, so the class declaration stays as it is. One function writes the lines of a change to a single project's log, and the other does that for every project in the settings. The skip-permissions handler needs the single-project form because its answer can differ from one project to the next.

The timing is best expressed as a small enumeration with four values: at once, with the next message, with the next voice note, and not at all for this manager. One function turns a value into its sentence, so the wording sits in one place and each handler states only which case applies. Passing free text from each handler would work too, but the keep-ready and start-with-bot handlers would then repeat the same sentence.

I want the timing in a line of its own and not appended to the change sentence. The present sentences then stay exactly as they are, for a running bot as well as for a stopped one. Because the log puts the newest line first, the note has to be added before the change. Read from the top, the change then comes first and its note stands directly below it.

Take formatted answers switched off at 14:05:09, with A's bot running and B's bot stopped. At present A gets "[14:05:09] Formatted answers disabled" and B gets no line. With the new behaviour A's log shows that same line on top and, below it, "[14:05:09] This bot is running and uses the new setting from its next message". B gets only "[14:05:09] Formatted answers disabled", since its next start uses the stored value anyway.

Skip permissions needs one comparison more. The handler rebuilds the managers of bots that are not running, and a running bot's manager stays. Suppose A's manager was built with the value true and the setting goes to false while the bot runs: manager->skipPermissions is true, the new value is false, and the note says that the bot keeps its earlier setting. If the setting then goes back to true, the two values agree, and the note says that the bot uses the setting at once. A fixed note for this handler would be wrong in the second case.

For the keep-ready time and for starting Claude with the bot, "at once" is the right statement. BotManager documents that both values are handed to the running service immediately. I do not want to promise more than that, for example that a CLI is now waiting, because that probably also depends on the keep-ready time. The sentence therefore speaks of the setting and not of its consequences.

The auto-start setting stays with addLog. It concerns how the program starts and reaches no manager, so no project's bot has anything to follow. With no projects at all, the new loop runs zero times and no line is written, just as addLog returns early today. A failed save still leaves each handler before this point, so no log claims a change that was not stored.

There are two costs to accept. Each added line redraws the screens and emits activityAdded, so one change now causes as many of these as it writes lines. Settings change by hand and rarely, so I do not see a reason to batch them. A running bot's log also receives two lines instead of one, which count towards kMaxActivityLines, set to 100. Since slots connected to those signals run while the loop is under way, the loop should work on its own copy of the project list.

A test should use two projects and check that both logs contain the unchanged sentence after each of the five changes. With a running bot it should pin down that the change is the first entry and the note the second, and that a stopped bot gets no note. The skip-permissions case deserves a switch away and back again, so that both notes are covered. A final check should confirm that an auto-start change and a plain addLog call still reach only the first project's log.

@@ -4,6 +4,8 @@
  * order (log service, settings, CLI check, bot managers, update checks, tray), and only then
  * clears the loading flag. Each setting change awaits the save first and passes the value to the
  * managers only when the save succeeded, so a failed save leaves the bots on the stored value.
+ * A change of a setting that every bot shares is then written to every project's log; where the
+ * project's bot is running, a note beside it says when that bot follows the change.
  * Coroutines hold a QPointer to the controller and end after any await that outlived it, and every
  * change to drawn state ends in _screenUpdate, which emits changed.
  */
@@ -43,6 +45,50 @@
     // is used, which resolves against the working directory.
     return QCoreApplication::instance() ? assetsDirFor(QCoreApplication::applicationDirPath())
                                         : QStringLiteral("assets");
+}
+
+// How a running bot takes a change of a setting that every bot shares. A stopped bot needs no
+// word on it: its next start uses the stored value.
+enum class RunningBot {
+    followsAtOnce,
+    followsWithNextMessage,
+    followsWithNextVoiceNote,
+    // Its manager was built with the earlier value and stays.
+    keepsEarlierSetting,
+};
+
+QString runningBotNote(RunningBot runningBot)
+{
+    switch (runningBot) {
+    case RunningBot::followsAtOnce:
+        return QStringLiteral("This bot is running and uses the new setting at once");
+    case RunningBot::followsWithNextMessage:
+        return QStringLiteral("This bot is running and uses the new setting from its next message");
+    case RunningBot::followsWithNextVoiceNote:
+        return QStringLiteral("This bot is running and uses the new setting from its next voice note");
+    case RunningBot::keepsEarlierSetting:
+        return QStringLiteral("This bot is running and keeps its earlier setting");
+    }
+    return {};
+}
+
+// Writes a change of a shared setting to one project's log, with the note when its bot runs.
+void addSettingChange(OrvaTeskAppState &app, const QString &name, const QString &change, RunningBot runningBot)
+{
+    // The log shows its newest line first: the note is added before the change, so that it
+    // stands right below it.
+    if (app.isBotRunning(name))
+        app.addLogForProject(name, runningBotNote(runningBot));
+    app.addLogForProject(name, change);
+}
+
+// The same for every project, where all running bots take the change alike.
+void addSettingChangeForAll(OrvaTeskAppState &app, const QString &change, RunningBot runningBot)
+{
+    // A copy of the list: every added line emits signals, and a slot may change the settings.
+    const QList<ProjectConfig> projects = app.settings().projects();
+    for (const ProjectConfig &project : projects)
+        addSettingChange(app, project.name(), change, runningBot);
 }
 
 }  // namespace
@@ -348,6 +394,7 @@
 void OrvaTeskAppState::addLog(const QString &message)
 {
     // Lines that name no project go to the first project's log; with no projects they are dropped.
+    // A change of a setting that every bot shares goes to all logs, by addSettingChangeForAll.
     if (settings().projects().isEmpty())
         return;
     addLogForProject(settings().projects().first().name(), message);
@@ -393,7 +440,16 @@
             initBotManagerForProject(project);
     }
     _screenUpdate();
-    addLog(value ? QStringLiteral("Skip permissions enabled") : QStringLiteral("Skip permissions disabled"));
+    const QString change =
+        value ? QStringLiteral("Skip permissions enabled") : QStringLiteral("Skip permissions disabled");
+    // The note differs by project: a running bot whose manager was built with this very value (the
+    // setting went away from it and came back) already works by it, any other keeps the old one.
+    for (const ProjectConfig &project : projects) {
+        const BotManager *manager = botManager(project.name());
+        const bool hasValue = manager && manager->skipPermissions == value;
+        addSettingChange(*this, project.name(), change,
+                         hasValue ? RunningBot::followsAtOnce : RunningBot::keepsEarlierSetting);
+    }
 }
 
 QCoro::Task<> OrvaTeskAppState::handleFormattedAnswersChanged(bool value)
@@ -412,7 +468,9 @@
             manager->setFormattedAnswers(value);
     }
     _screenUpdate();
-    addLog(value ? QStringLiteral("Formatted answers enabled") : QStringLiteral("Formatted answers disabled"));
+    const QString change =
+        value ? QStringLiteral("Formatted answers enabled") : QStringLiteral("Formatted answers disabled");
+    addSettingChangeForAll(*this, change, RunningBot::followsWithNextMessage);
 }
 
 QCoro::Task<> OrvaTeskAppState::handleKeepWarmMinutesChanged(int minutes)
@@ -433,9 +491,11 @@
     _screenUpdate();
     // 0 reads as never, any other number as minutes: for example, 5 gives "Claude kept ready for 5
     // min between messages".
-    addLog(settings().keepWarmMinutes() == 0
-               ? QStringLiteral("Claude is no longer kept ready between messages")
-               : QStringLiteral("Claude kept ready for %1 min between messages").arg(settings().keepWarmMinutes()));
+    const int keptMinutes = settings().keepWarmMinutes();
+    const QString change = keptMinutes == 0
+        ? QStringLiteral("Claude is no longer kept ready between messages")
+        : QStringLiteral("Claude kept ready for %1 min between messages").arg(keptMinutes);
+    addSettingChangeForAll(*this, change, RunningBot::followsAtOnce);
 }
 
 QCoro::Task<> OrvaTeskAppState::handleStartClaudeWithBotChanged(bool value)
@@ -453,8 +513,10 @@
             manager->setStartClaudeWithBot(value);
     }
     _screenUpdate();
-    addLog(value ? QStringLiteral("Claude starts with each bot")
-                 : QStringLiteral("Claude starts with the first message"));
+    // The managers hand the value to a running bot at once, as they do the keep-ready time.
+    const QString change = value ? QStringLiteral("Claude starts with each bot")
+                                 : QStringLiteral("Claude starts with the first message");
+    addSettingChangeForAll(*this, change, RunningBot::followsAtOnce);
 }
 
 QCoro::Task<> OrvaTeskAppState::handleAutoStartChanged(bool value)
@@ -561,7 +623,9 @@
     }
     // The section closes only after a successful save.
     _editingVoiceSettings = false;
-    addLog(voice.enabled() ? QStringLiteral("Voice transcription on") : QStringLiteral("Voice transcription off"));
+    const QString change =
+        voice.enabled() ? QStringLiteral("Voice transcription on") : QStringLiteral("Voice transcription off");
+    addSettingChangeForAll(*this, change, RunningBot::followsWithNextVoiceNote);
     _screenUpdate();
 }
 
